In a perspective view, zooming towards a place can carry the eye through it and out on the far side. A zoom that starts from there goes the wrong way: zooming in moves the eye back towards the place, and zooming out drives it further on. Please let a zoom also start from beyond the place. Zooming in should carry the eye on and zooming out should bring it back, so that equal steps back undo a pass through the place. Without a least step the directions should hold too. Zooms towards a place ahead must stay the same.

The perspective branch of `zoom` takes `way = towards - camera.eye` and uses `glm::length(way)` as the distance. It asks `zoomedDistance` what that distance becomes and moves the eye along `way` by the difference. The result may be negative, and then the eye ends up past the place. So passing through a place already works as long as the zoom starts in front of it.

The trouble begins with the next call. A length has no sign, so an eye half a unit beyond the place looks the same as an eye half a unit in front of it. `way` now points backwards, and the code still treats it as the direction of zooming in. Zooming in therefore reverses the eye through the place, and zooming out pushes it forwards, away from the place.

Take a `leastStep` of 1 and a place 8.75 units straight ahead. The scale changes from linear to logarithmic at about 4.48, so 8.75 is position 3. Eight steps in lead to position −5, which is 4.48 − 5 = −0.52: the eye stands 0.52 beyond the place. This first zoom is right today and has to stay as it is.

Now take eight steps back from there. The present lines read the distance as +0.52, which is position −3.96, and arrive at position 4.04, or about 11.04. Since `way` points backwards, the eye ends 11.04 units beyond the place instead of 8.75 in front of it. One more step in is just as wrong: it gives −0.48, which puts the eye back in front of the place. With a signed distance, −0.52 is position −5. Eight steps back give position 3 and the distance 8.75, and one more step in gives −1.52.

The contract of `zoom` says that n steps equal one zoom of n and that as many steps back undo them. Both statements fail once the eye has passed the place. `NavigationTool` counts its drag from a stored starting camera, so a single drag avoids the problem. Any zoom that starts from the camera a former one left behind does not.

What is missing is therefore the side on which the eye stands. I want a small `Approach` that holds the vector to the place and a distance that is negative once the place lies behind the eye. The sign comes from `depthOf`, which `zoom` already calls for the retarget and which is below 0 behind the eye. A depth of exactly 0 counts as ahead, so a place level with the eye behaves as it does now.

The shift formula needs no second case. `(distance - left) / distance` multiplied by the vector to the place is the same as the unit vector of the approach multiplied by `distance - left`. When the distance is negative, dividing by it turns the backward vector into a forward one. For a positive distance the arithmetic is exactly the present one, so places ahead give the same numbers as before.

The linear part of the scale already extends below 0, because `(distance - change) / leastStep` does not care about the sign. I could pass a signed distance into `zoomedDistance` and leave it at that, but then the conversion from a distance to a position and the one back would stay interleaved in a single function that speaks only of distances in front. I prefer a `ZoomScale` with `PositionOf` and `DistanceAt` as inverses of each other, and `After` to apply the steps. That makes it plain why steps add up and why they can be undone on either side.

The case without a positive `leastStep` needs its own decision. The scale is then purely logarithmic and never reaches the place, so the eye cannot cross it by zooming. The place may still lie behind the eye for other reasons, such as a walk past it. Scaling a signed distance by the present factor would keep the wrong direction: with the place 2 units behind, one step in gives 1.6 units, a backward move. I turn the sign of the exponent for negative distances, so that step gives 2.5 units beyond and the eye moves forwards. Zooming out then brings it closer to the place without ever reaching it, which mirrors the front side.

One consequence should be understood. With a positive `leastStep`, each step beyond the place is exactly that long, however far behind the place lies. Someone 50 units past a place with a `leastStep` of 1 needs about 50 steps out to be level with it again. Making far steps beyond the place logarithmic too would be quicker, but it would change where a zoom that starts in front ends up, and the contract promises the least step for every step beyond the place. I keep the linear scale.

The early return has to be adapted, because `distance > 0.0` would now refuse every place behind the eye. Testing the absolute value keeps its meaning: a place exactly at the eye, or a NaN distance, still returns the camera as it came in. I considered using the view direction when the eye sits exactly on the place, but that is a different behaviour from the one the comment there states, and this change does not need it.

The parallel view needs no new arithmetic. `zoomParallel` subtracts the part of the offset along `ahead` and uses only what remains, so a place behind the eye already zooms like one in front. A sentence in its comment is worth adding, because a reader who sees the signed distance in the perspective case will ask whether the other one forgot it.

The end of `zoom` can stay. The shifted camera still goes through `guarded`, and `retarget` still uses the greater of the place's depth and `least`. While the eye is beyond the place, the target lies at that minimum depth. When a zoom out brings the eye back in front, the depth of the place takes over again. An undone zoom therefore ends with the target at the place's depth, which need not be where it lay at the start, but the eye and the direction of view are restored up to rounding.

A test should zoom through a place and back with equal steps and compare the eye with the starting one, for a place in the middle of the picture and for one off to the side. It should also check that two zooms of four steps end where one of eight does when the second crosses the place, and that a further step in from beyond increases the distance by `leastStep`. For a `leastStep` of 0 it should place the eye beyond the place and check that zooming in moves it forwards and zooming out backwards. A zoom towards a place at the eye should still return an equal camera.

@@ -4,7 +4,8 @@
  * came in. Turning works on orthonormal frames: Frame reads right, up and ahead from a camera;
  * Heading or turnedFreely rotates them; reframed rebuilds eye, target and up around a pivot. A
  * perspective zoom follows a scale that is logarithmic far away and linear close by, then
- * retargets to the place's depth.
+ * retargets to the place's depth. Its distances have a sign: below 0 the eye is beyond the place,
+ * so that a zoom can start on either side and steps back lead through the place again.
  */
 #include "viewer/camera/CameraMotion.h"
 
@@ -81,6 +82,30 @@
     }
 };
 
+/// Where the eye stands on its line through a place.
+struct Approach {
+    /// From the eye to the place; points backwards once the eye is beyond it.
+    glm::dvec3 toPlace;
+    /// Above 0 while the place lies ahead, below 0 once the eye is beyond it.
+    double distance;
+
+    static Approach Of(const ViewCamera& camera, const glm::dvec3& place) {
+        const glm::dvec3 toPlace = place - camera.eye;
+        const double length = glm::length(toPlace);
+        // A length alone cannot tell the two sides apart; the depth can. A place level with the
+        // eye, at depth 0, counts as one ahead.
+        return {toPlace, depthOf(camera, place) < 0.0 ? -length : length};
+    }
+    /// False for a place at the eye and for a NaN distance.
+    bool HasDirection() const { return std::abs(distance) > 0.0; }
+    /// How the eye has to move for the distance to become the wanted one.
+    glm::dvec3 ShiftTo(double wanted) const {
+        // Beyond the place, toPlace and distance both change sign, so a wanted distance below the
+        // present one moves the eye forwards on either side.
+        return toPlace * ((distance - wanted) / distance);
+    }
+};
+
 /// A vector turned about an axis of length 1.
 glm::dvec3 turned(const glm::dvec3& v, const glm::dvec3& axis, double angle) {
     // Rodrigues' rotation formula.
@@ -123,22 +148,41 @@
     return result;
 }
 
-/// What a distance becomes. Steps are counted along a scale that is logarithmic for long distances
-/// and linear for short ones, and smooth between.
-double zoomedDistance(double distance, double steps, double leastStep) {
-    const double rate = -std::log(zoomShare);
-    // With no positive least step, including NaN, the scale is purely logarithmic: each step
-    // multiplies the distance by zoomShare.
-    if (!(leastStep > 0.0)) return distance * std::exp(-rate * steps);
-    const double change = leastStep / rate;  // where a step by share is as long as the least one
-    const double position =
-        distance > change ? std::log(distance / change) / rate : (distance - change) / leastStep;
-    const double wanted = position - steps;
-    // With leastStep 1, change is 4.48 and distance 8.75 is position 3. Five steps give wanted −2,
-    // so the distance becomes 4.48 − 2 = 2.48. A wanted below −change gives a negative distance,
-    // past the place.
-    return wanted > 0.0 ? change * std::exp(rate * wanted) : change + wanted * leastStep;
-}
+/// The scale along which the steps of a zoom are counted. It is logarithmic for long distances,
+/// linear for short ones and for those below 0, beyond the place, and smooth between.
+struct ZoomScale {
+    double leastStep;
+    /// What one step takes off the logarithm of a long distance.
+    double rate = -std::log(zoomShare);
+
+    /// The distance at which a step by share is as long as the least one.
+    double Change() const { return leastStep / rate; }
+    /// Counted in steps from the change: above 0 on the logarithmic part, else on the linear one.
+    /// Needs a least step above 0.
+    double PositionOf(double distance) const {
+        const double change = Change();
+        return distance > change ? std::log(distance / change) / rate
+                                 : (distance - change) / leastStep;
+    }
+    /// The inverse of PositionOf.
+    double DistanceAt(double position) const {
+        const double change = Change();
+        return position > 0.0 ? change * std::exp(rate * position) : change + position * leastStep;
+    }
+    /// What a distance becomes. Steps above 0 always make it smaller, so they carry an eye that is
+    /// beyond the place further on.
+    double After(double distance, double steps) const {
+        // With no positive least step, including NaN, the scale is purely logarithmic and the
+        // place is never reached: each step multiplies a distance ahead by zoomShare and divides
+        // one beyond the place by it.
+        if (!(leastStep > 0.0))
+            return distance * std::exp(distance < 0.0 ? rate * steps : -rate * steps);
+        // With leastStep 1, the change is 4.48 and distance 8.75 is position 3. Five steps lead to
+        // position −2, so the distance becomes 4.48 − 2 = 2.48. Eight lead to −5 and −0.52, past
+        // the place; from there, eight steps back lead to position 3 and 8.75 again.
+        return DistanceAt(PositionOf(distance) - steps);
+    }
+};
 
 ViewCamera zoomParallel(const ViewCamera& camera, const glm::dvec3& towards, double steps) {
     // Negative steps give a share above 1, so the field grows.
@@ -146,7 +190,8 @@
     const glm::dvec3 ahead = camera.Ahead();
     const glm::dvec3 offset = towards - camera.eye;
     // Only the part of the offset across the view moves, by 1 − share, so towards keeps its place
-    // while the field shrinks by share.
+    // while the field shrinks by share. The part along the view drops out, so it makes no
+    // difference here whether the place lies ahead of the eye or behind it.
     ViewCamera result = shifted(camera, (offset - ahead * glm::dot(offset, ahead)) * (1.0 - share));
     result.fieldHeight *= share;
     return guarded(result, camera);
@@ -181,14 +226,13 @@
 ViewCamera zoom(const ViewCamera& camera, const glm::dvec3& towards, double steps,
                 double leastStep) {
     if (!camera.perspective) return zoomParallel(camera, towards, steps);
-    const glm::dvec3 way = towards - camera.eye;
-    const double distance = glm::length(way);
+    const Approach approach = Approach::Of(camera, towards);
     // A place at the eye, or a NaN distance, leaves the camera as it is.
-    if (!(distance > 0.0)) return camera;
-    const double left = zoomedDistance(distance, steps, leastStep);
-    // The eye moves along way by distance − left; a negative left carries it past the place.
-    const ViewCamera result =
-        guarded(shifted(camera, way * ((distance - left) / distance)), camera);
+    if (!approach.HasDirection()) return camera;
+    const double left = ZoomScale{leastStep}.After(approach.distance, steps);
+    // The eye moves along its line through the place. Where left has another sign than the
+    // distance, it passes the place: forwards when zooming in, backwards when zooming out.
+    const ViewCamera result = guarded(shifted(camera, approach.ShiftTo(left)), camera);
     // Keeps the target at a usable depth even after the eye has passed the place.
     const double least = std::max(leastStep, 2.0 * leastDistance(towards));
     return retarget(result, std::max(depthOf(result, towards), least));
